The data file tests claim more than they check. The huge-file test promises every byte in its place but looks at ten bytes of 67 MB. The many-records test looks at the file's size and one character, and two other tests compare sizes where content matters. The two scripts that compare memory with the fork hold the file from opening to closing, so a file released and held again halfway is never compared. I want these tests to compare the bytes on the disk whole, and both scripts to agree with the fork when holding starts and stops between steps.

The two script tests each define their own `run` lambda. It makes a file, opens it, calls `HoldInMemory` once when `held` is true, plays every step and disposes of the file. Each test then compares the string from a plain fork run with the string from a held run. That is a good design, but the held run has only one shape: memory serves everything from the first step to `Dispose`.

The header of `CDataFile` promises more than that. `ReleaseMemory` writes what is gathered and serves from the fork again, so the mark and the gathered bytes must cross from memory to the fork and back at any moment. A script that never changes sides cannot notice a mistake in that handover. The short test that releases a file once does cross over, but only after a write and only with one position.

The small script shows what is missed. It starts on `abcdefghijklmnop`: it reads 4 bytes, sets the mark to 3 and writes `XY`. Suppose memory serves the `SetMark` and the fork serves the write. If the release lost the mark, the fork would still stand at 4 from the first read, and `XY` would land one byte too late. Under the present lines both runs would still agree, because the held run keeps its mark in memory throughout.

So I want four ways of serving a script: by the fork, by memory throughout, by memory on the even steps, and by memory on the odd steps. Two alternating runs are better than one, because a single phase would always give a particular step to the same side. With both phases each step runs once in memory and once on the fork, and each boundary between steps is crossed in both directions. The fork run remains the reference for the other three.

The two `run` lambdas are nearly the same code, and adding the alternation to both would double the awkward part. I prefer to move the common work into the fixture: making the file, opening it, switching sides, catching the failure, recording the answers and reading the disk at the end. Each test then supplies only what a single step does. The script tables can stay as they are, since their `Step` types differ for good reasons.

I consider merging the two `Step` types into one and decide against it. The large script sets a mark before every step and generates the bytes it writes, while the small one carries literal bytes and a positioning mode. A shared record would have fields that mean nothing in half of the rows. A function that receives the file, the step number and a string for the bytes read fits both without touching the tables.

That string is passed by reference for a reason. When a read runs into the end, `ReadSome` raises `eofErr` after it has filled part of the buffer, and the present tests record those partial bytes. If the step returned its bytes as a value, the failure would discard them. With a reference they survive the failure, so the short reads in both scripts are still compared. The small script even gains a little, because the present code appends the buffer as a C string and stops at the first zero byte.

The recorded text needs one form for both scripts. Up to 64 bytes stay readable, and longer runs become the same digest that the large test computes today; the count goes first in either case. The final line of the small script therefore changes from `disk: abcXYftail` to `disk: 10 abcXYftail`, and its check has to follow. The large script's check for `-39 ` still works, because the error number still opens each line of answers.

The runner now also records the length after every step of the small script, as the large one already does. At every release it compares the size on the disk with `GetLength`. This is the moment when the header says that gathered writes have reached the fork, so a difference there points at the step where it arises and not only at the end of the script. It runs only in the alternating modes, since the other two never release in the middle. I avoid calling `ReleaseMemory` on a file that is not held, because nothing in the header says what that does.

The other half of the work is the bytes on the disk. In the huge-file test the comment says every byte is in its place, yet the checks read 6 bytes at the start and 2 bytes at each of two chunk boundaries. A chunk written in the wrong order elsewhere would pass. I read the file back a megabyte at a time and compare each one with what was written: letters for the first 64, with `head` over the start of the first, then three of `z`. This contains all the old samples, so they can go.

I compare those megabytes with `EXPECT_TRUE` on the equality and the index in the message. An `EXPECT_EQ` on two strings of that size would print both on failure. Reading one piece at a time also avoids holding 67 MB twice. The count of each read is asserted, because the last three pieces are identical and a short read could otherwise leave a stale buffer that looks right.

The many-records test has the same weakness. It checks the total of 5,000,000 bytes and the first character of the last record, so two swapped records in the middle would not be noticed. I collect the expected bytes while writing and compare the whole file after the release. Before the release, what is already out must be the beginning of that same string, because the records are written strictly one after another. Both comparisons go through the count and digest, so a failure prints two short lines.

Two smaller checks look at sizes where the content is what matters. After `WriteAll` of ten digits over a hundred `a` characters, the test asks only whether the file has 10 bytes; ten `a` characters would satisfy that check. Now the disk must hold `0123456789`, and later `0123456AB9` once `AB` is written. In the permission test, the sizes 4 and 8 become the contents `0123` and `01abcdef`, and the read-only file must still hold `0123` after its refused writes and its closing.

None of these expectations goes beyond the header's contract and the results the present checks already establish. The step I rely on most is that a release restores the mark even when nothing was written; since reads come from stretches read ahead, the implementation probably has to do this anyway. `std::vector` loses its only use in the rewritten script, so its include goes, and `<iterator>` comes in for `std::size`. The cost is two more passes over each script, which means a few more files of several megabytes and should remain modest.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "framework/core/Failure.h"
 #include "framework/docs/CDataFile.h"
@@ -45,6 +45,66 @@
         f->IDataFile();
         f->SpecifyHFS(PName(name).s, kHostVRefNum, dirID_);
         return f;
+    }
+
+    // The bytes the disk holds under `name`, read past the File Manager.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Bytes as an answer shows them: their count, then up to 64 as they are, more as a digest.
+    static std::string Shown(const std::string& bytes) {
+        const std::string count = std::to_string(bytes.size()) + " ";
+        if (bytes.size() <= 64) return count + bytes;
+        uint64_t h = 1469598103934665603u;
+        for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211u;
+        return count + std::to_string(h);
+    }
+
+    // What serves the file while a script runs: its fork, memory throughout, or memory on
+    // every second step with a release in between.
+    enum class Served { ByFork, ByMemory, ByMemoryOnEvenSteps, ByMemoryOnOddSteps };
+    // One step of a script. `bytes` takes what the step read, also when it then fails.
+    using Work = std::function<void(CDataFile* f, int step, std::string& bytes)>;
+
+    // Runs a script on a new file: each step's error, the length, the mark and the bytes
+    // after it, and last the bytes left on the disk.
+    std::string Answers(const std::string& name, const std::string& start, Served served, int steps,
+                        const Work& work) {
+        MakeFile(name, start);
+        CDataFile* f = NewDataFile(name);
+        f->Open(fsRdWrPerm);
+        bool held = false;
+        std::string answers;
+        for (int i = 0; i < steps; ++i) {
+            const bool hold = served == Served::ByMemory ||
+                              (served == Served::ByMemoryOnEvenSteps && i % 2 == 0) ||
+                              (served == Served::ByMemoryOnOddSteps && i % 2 == 1);
+            if (hold && !held) f->HoldInMemory();
+            if (!hold && held) {
+                f->ReleaseMemory();                      // everything gathered is out now
+                EXPECT_EQ(fs::file_size(Path(name)), static_cast<uintmax_t>(f->GetLength()))
+                    << name << ", before step " << i;
+            }
+            held = hold;
+            std::string bytes;
+            const int16_t err = FailureOf([&] { work(f, i, bytes); });
+            answers += std::to_string(err) + " " + std::to_string(f->GetLength()) + " " +
+                       std::to_string(f->GetMark()) + " " + Shown(bytes) + "\n";
+        }
+        f->Dispose();   // closing writes what memory held
+        return answers + "disk: " + Shown(Contents(name));
+    }
+
+    // Runs the script served in every way, expects the fork's answers each time and gives
+    // them back.
+    std::string SameHoweverServed(const std::string& start, int steps, const Work& work) {
+        const std::string fork = Answers("fork", start, Served::ByFork, steps, work);
+        EXPECT_EQ(Answers("memory", start, Served::ByMemory, steps, work), fork);
+        EXPECT_EQ(Answers("even", start, Served::ByMemoryOnEvenSteps, steps, work), fork);
+        EXPECT_EQ(Answers("odd", start, Served::ByMemoryOnOddSteps, steps, work), fork);
+        return fork;
     }
 
     const testsupport::TempFolder temp_{"files"};
@@ -154,7 +214,7 @@
     std::memcpy(*ten, "0123456789", 10);
     f->WriteAll(ten);
     EXPECT_EQ(f->GetLength(), 10);
-    EXPECT_EQ(fs::file_size(Path("data")), 10u);         // the longer old content is cut off
+    EXPECT_EQ(Contents("data"), "0123456789");           // the longer old content is cut off
     DisposeHandle(ten);
 
     f->SetMark(4, fsFromStart);
@@ -170,6 +230,7 @@
     Handle all = f->ReadAll();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(std::string(*all, GetHandleSize(all)), "0123456AB9");
+    EXPECT_EQ(Contents("data"), "0123456AB9");
     DisposeHandle(all);
 
     f->SetLength(0);
@@ -355,8 +416,9 @@
     missing->Dispose();
 }
 
-// One script of reads, writes and marks, run on a file served by its fork and on the same
-// file held in memory: every answer, every error and the bytes left on the disk agree.
+// One script of reads, writes and marks, run on a file served by its fork, on the same file
+// held in memory, and on one held and released in turns: every answer, every error and the
+// bytes left on the disk agree.
 TEST_F(FileClasses, AFileHeldInMemoryAnswersAsItsFork) {
     enum class Do { Read, Write, Mark, Length, Truncate, All };
     struct Step { Do what; int32_t a; int16_t mode; const char* bytes; };
@@ -373,41 +435,27 @@
         {Do::Read, 2, 0, nullptr},           {Do::Write, 4, 0, "tail"},
         {Do::All, 0, 0, nullptr},            {Do::Write, -1, 0, "x"},   // a negative count: paramErr
     };
-    const auto run = [&](const std::string& name, bool held) {
-        MakeFile(name, "abcdefghijklmnop");
-        CDataFile* f = NewDataFile(name);
-        f->Open(fsRdWrPerm);
-        if (held) f->HoldInMemory();
-        std::string answers;
-        for (const Step& step : script) {
-            char buffer[64] = {};
-            int32_t number = 0;
-            const int16_t err = FailureOf([&] {
-                switch (step.what) {
-                    case Do::Read: f->ReadSome(buffer, step.a); break;
-                    case Do::Write: f->WriteSome(step.bytes, step.a); break;
-                    case Do::Mark: f->SetMark(step.a, step.mode); break;
-                    case Do::Length: number = f->GetLength(); break;
-                    case Do::Truncate: f->SetLength(step.a); break;
-                    case Do::All: {
-                        Handle all = f->ReadAll();
-                        number = GetHandleSize(all);
-                        std::memcpy(buffer, *all, static_cast<size_t>(number));
-                        DisposeHandle(all);
-                        break;
-                    }
-                }
-            });
-            answers += std::to_string(err) + " " + std::to_string(number) + " " + std::to_string(f->GetMark()) + " " +
-                       buffer + "\n";
+    const auto work = [&](CDataFile* f, int i, std::string& bytes) {
+        const Step& step = script[i];
+        switch (step.what) {
+            case Do::Read:
+                bytes.assign(static_cast<size_t>(step.a), '\0');
+                f->ReadSome(bytes.data(), step.a);
+                break;
+            case Do::Write: f->WriteSome(step.bytes, step.a); break;
+            case Do::Mark: f->SetMark(step.a, step.mode); break;
+            case Do::Length: bytes = std::to_string(f->GetLength()); break;
+            case Do::Truncate: f->SetLength(step.a); break;
+            case Do::All: {
+                Handle all = f->ReadAll();
+                bytes.assign(*all, static_cast<size_t>(GetHandleSize(all)));
+                DisposeHandle(all);
+                break;
+            }
         }
-        f->Dispose();   // closing writes what memory held
-        std::ifstream in(Path(name), std::ios::binary);
-        return answers + "disk: " + std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string fork = run("fork", false), memory = run("memory", true);
-    EXPECT_EQ(memory, fork);
-    EXPECT_NE(fork.find("disk: abcXYftail"), std::string::npos) << fork;
+    const std::string fork = SameHoweverServed("abcdefghijklmnop", static_cast<int>(std::size(script)), work);
+    EXPECT_NE(fork.find("disk: 10 abcXYftail"), std::string::npos) << fork;
 }
 
 // The same on a file of several megabytes, with reads and writes across the stretches that
@@ -428,46 +476,26 @@
         {Do::Write, 700 * 1024, kMB / 2},  {Do::Write, 700 * 1024, kMB / 2 + 700 * 1024},
         {Do::Truncate, 3 * kMB + 7, 0},    {Do::Read, 300, 3 * kMB - 200},    // a cut short read: eofErr
     };
-    const auto digest = [](const uint8_t* p, size_t n) {
-        uint64_t h = 1469598103934665603u;
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211u;
-        return std::to_string(h);
-    };
     std::string start(static_cast<size_t>(3 * kMB), '\0');
     for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>(i * 7 / 3);
-    const auto run = [&](const std::string& name, bool held) {
-        MakeFile(name, start);
-        CDataFile* f = NewDataFile(name);
-        f->Open(fsRdWrPerm);
-        if (held) f->HoldInMemory();
-        std::string answers;
-        std::vector<uint8_t> buffer;
-        int stepNumber = 0;
-        for (const Step& step : script) {
-            buffer.assign(static_cast<size_t>(step.a), 0);
-            if (step.what == Do::Write)
-                for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 13 + stepNumber);
-            ++stepNumber;
-            const int16_t err = FailureOf([&] {
-                f->SetMark(step.at, fsFromStart);
-                switch (step.what) {
-                    case Do::Read: f->ReadSome(buffer.data(), step.a); break;
-                    case Do::Write: f->WriteSome(buffer.data(), step.a); break;
-                    case Do::Mark: break;
-                    case Do::Truncate: f->SetLength(step.a); break;
-                }
-            });
-            answers += std::to_string(err) + " " + std::to_string(f->GetLength()) + " " + std::to_string(f->GetMark()) +
-                       " " + digest(buffer.data(), buffer.size()) + "\n";
+    const auto work = [&](CDataFile* f, int i, std::string& bytes) {
+        const Step& step = script[i];
+        f->SetMark(step.at, fsFromStart);
+        switch (step.what) {
+            case Do::Read:
+                bytes.assign(static_cast<size_t>(step.a), '\0');
+                f->ReadSome(bytes.data(), step.a);
+                break;
+            case Do::Write:
+                bytes.assign(static_cast<size_t>(step.a), '\0');
+                for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 13 + i);
+                f->WriteSome(bytes.data(), step.a);
+                break;
+            case Do::Mark: break;
+            case Do::Truncate: f->SetLength(step.a); break;
         }
-        f->Dispose();
-        std::ifstream in(Path(name), std::ios::binary);
-        const std::string disk((std::istreambuf_iterator<char>(in)), {});
-        return answers + "disk: " + std::to_string(disk.size()) + " " +
-               digest(reinterpret_cast<const uint8_t*>(disk.data()), disk.size());
     };
-    const std::string fork = run("fork", false), memory = run("memory", true);
-    EXPECT_EQ(memory, fork);
+    const std::string fork = SameHoweverServed(start, static_cast<int>(std::size(script)), work);
     EXPECT_NE(fork.find("-39 "), std::string::npos) << fork;   // the last read ran into the end
 }
 
@@ -479,13 +507,18 @@
     f->Open(fsRdWrPerm);
     f->HoldInMemory();
     char record[1000];
+    std::string expected;
     for (int i = 0; i < 5000; ++i) {
         std::memset(record, 'a' + i % 26, sizeof record);
         f->WriteSome(record, sizeof record);
-    }
-    EXPECT_GE(fs::file_size(Path("records")), 4'000'000u);   // all but the last stretch are out
+        expected.append(record, sizeof record);
+    }
+    const std::string out = Contents("records");
+    EXPECT_GE(out.size(), 4'000'000u);                   // all but the last stretch are out
+    EXPECT_EQ(Shown(out), Shown(expected.substr(0, out.size())));   // and in their order
     f->ReleaseMemory();
     EXPECT_EQ(fs::file_size(Path("records")), 5'000'000u);
+    EXPECT_EQ(Shown(Contents("records")), Shown(expected));
     f->SetMark(4'999'000, fsFromStart);
     f->ReadSome(record, sizeof record);
     EXPECT_EQ(record[0], 'a' + 4999 % 26);
@@ -500,6 +533,7 @@
     EXPECT_EQ(FailureOf([&] { reader->WriteSome("x", 1); }), wrPermErr);
     EXPECT_EQ(FailureOf([&] { reader->SetLength(1); }), wrPermErr);
     reader->Dispose();
+    EXPECT_EQ(Contents("read only"), "0123");            // closing wrote nothing either
 
     MakeFile("written", "0123");
     CDataFile* f = NewDataFile("written");
@@ -508,9 +542,9 @@
     f->HoldInMemory();
     EXPECT_EQ(f->GetMark(), 2);                          // the fork's mark carries over
     f->WriteSome("abcdef", 6);
-    EXPECT_EQ(fs::file_size(Path("written")), 4u);       // nothing reached the disk yet
+    EXPECT_EQ(Contents("written"), "0123");              // nothing reached the disk yet
     f->ReleaseMemory();
-    EXPECT_EQ(fs::file_size(Path("written")), 8u);
+    EXPECT_EQ(Contents("written"), "01abcdef");
     EXPECT_EQ(f->GetMark(), 8);                          // served by the fork again, where memory left it
     f->SetMark(0, fsFromStart);
     char back[8];
@@ -542,16 +576,17 @@
     f->ReleaseMemory();
     f->Dispose();
 
+    // Read back a megabyte at a time: the 64 chunks in order, "head" over the first, then
+    // the long write.
     std::ifstream in(Path("huge"), std::ios::binary);
-    const auto at = [&](int64_t offset, int n) {
-        std::string s(static_cast<size_t>(n), '\0');
-        in.seekg(offset);
-        in.read(s.data(), n);
-        return s;
-    };
-    EXPECT_EQ(at(0, 6), "headAA");
-    EXPECT_EQ(at(int64_t{63} * kMB - 1, 2), std::string("K") + "L");   // chunks 62 and 63 in order
-    EXPECT_EQ(at(int64_t{64} * kMB - 1, 2), "Lz");
+    std::string got(kMB, '\0');
+    for (int i = 0; i < 67; ++i) {
+        chunk.assign(kMB, i < 64 ? static_cast<char>('A' + i % 26) : 'z');
+        if (i == 0) chunk.replace(0, 4, "head");
+        in.read(got.data(), kMB);
+        ASSERT_EQ(in.gcount(), kMB) << "megabyte " << i;
+        EXPECT_TRUE(got == chunk) << "megabyte " << i;   // not EXPECT_EQ, which would print both
+    }
     EXPECT_EQ(fs::file_size(Path("huge")), 67u * kMB);
 
     // A length past the bound is set on the fork too.
